When a path is collected more than once, the entry left by the merge is not well defined. Byte-equal paths have no order among themselves after the sort, so the "first entry" of a run need not be the one collected first. The merge also keeps only that entry's own inode facts, even when another entry of the run knows the inode and it does not. Please make the surviving entry the one collected first. If it lacks a known inode, it should take over what another entry of its run knows. Path order, tags and exclusion stay as they are.

`MergeCollectedFiles` walks a sorted list and reduces each run of byte-equal paths to `list[start]`. The tag is the only thing it gathers from the rest of the run, through `std::max` into `strongest`. Everything else that the other entries carry is dropped. `CollectedFile` holds more than a path and a tag, though: `inode_hint`, `inode_known` and `is_link` record what the walk learned about the directory entry. If `list[start]` has `inode_known` false and a later entry of the run has it true, the merged list forgets an inode that the program already had.

The second half of the problem is which entry ends up at `list[start]`. `KeyLess` returns `LessForFileList` on the two paths, and for byte-equal paths that is false in both directions. The two keys are therefore equivalent, and a sort that is not stable may leave them in either order. `SortKeys` most likely hands `KeyLess` to `std::sort`, which gives no stability guarantee. The header describes the merge as keeping the run's first entry, but at present "first" only means whatever the sort happened to leave there.

Take two entries for `/p/a.jpg`: the first collected with tag 1 and no known inode, the second with tag 10, `inode_hint` 42 and `inode_known` true. Under the present lines neither key is less than the other. If the first one leads the run, the result is tag 10 with `inode_known` false, and the 42 is lost. If the second one leads, the result is tag 10 with inode 42. With the new lines the first entry always leads, and it ends with tag 10, `inode_hint` 42 and `inode_known` true.

For the order, I give each `SortKey` the position at which its file was collected and let `KeyLess` fall back on it when the paths are byte-equal. Comparing the `CollectedFile` pointers would look cheaper, but `CollectedFiles` is a deque, whose blocks need not lie at ascending addresses, so pointer order is not collection order. Switching to a stable sort would be another option, but it usually wants extra memory, and every sorting step that can separate two equal paths would have to be stable. A position in the key settles the matter wherever `KeyLess` decides.

`KeyLess` now has to tell "equal" apart from "greater", and a bool cannot do that in one call. Calling `LessForFileList` twice with swapped arguments would work, but it would scan the long shared prefixes twice for many pairs. The existing loop already has all the information: it finds the first folded difference, it compares the sizes, and it keeps `tie` as -1, 0 or 1. I therefore turn that body into a three-way `CompareForFileList`, and `LessForFileList` becomes a test for a negative result.

The public order does not move. Where the old body returned `fa < fb`, the new one returns -1 or 1 with the same meaning, and the size comparison is treated the same way. At the end, `tie < 0` is simply applied one level up. For `a.jpg` and `A.jpg` the first raw difference is `a` against `A`, so `tie` is 1 and `LessForFileList("a.jpg", "A.jpg")` is false, as it is now. The result is zero only when no byte differs and the sizes match, which is exactly the case where the position should decide. This matters because the tests hold `LessForFileList` against `LessFolded`.

In the merge I keep a pointer to the entry whose inode facts should be used. It starts at the run's first entry and moves only when the current one has no known inode and the next one does. The first entry that knows its inode therefore wins, and later entries cannot displace it. If no entry in the run knows an inode, the pointer stays on the first entry and nothing is copied.

I copy `inode_hint`, `inode_known` and `is_link` together. The hint names a link's target when the entry is a symbolic link, so the number and the link flag belong to the same look at the directory entry. Taking the number from one entry and the flag from another could describe a state that no single look ever saw. The copy happens only in the branch that keeps the run, so the first entry of an excluded run is left untouched, just as its tag is today.

The cost is one more `std::size_t` in each `SortKey`, which lives only while the sort runs, and one extra check for each duplicate in the merge. The file list builder calls the sort and then the merge directly, and neither signature changes. Later code that looks for entries sharing an inode probably has to stat an entry whose inode is unknown, so keeping the known number should spare it that work.

A test should collect one path twice, with the inode known only on the second entry, and check that the surviving pointer is the first entry, with the larger tag and the second entry's inode facts. A second case should give both entries known but different hints and expect the first entry's to stay. A third should repeat one path many times among other paths and check that the repeats come out of `SortCollectedFiles` in collection order. A run containing the excluded tag should still disappear.

@@ -14,9 +14,9 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-}  // namespace
-
-bool LessForFileList(std::string_view a, std::string_view b) {
+// The file list order as a three-way comparison: negative when `a` sorts before `b`, positive
+// when it sorts after, and zero only when the two paths are byte-equal.
+int CompareForFileList(std::string_view a, std::string_view b) {
   // Collected paths share long prefixes (the folder entry, the subfolders), so equal bytes are
   // skipped eight at a time and letters are folded only where the bytes differ. The first raw
   // difference is remembered as the tie-break for paths that fold to the same text.
@@ -37,22 +37,30 @@
     const auto cb = static_cast<unsigned char>(b[i]);
     if (ca != cb) {
       const unsigned char fa = FoldAscii(ca), fb = FoldAscii(cb);
-      if (fa != fb) return fa < fb;
+      if (fa != fb) return fa < fb ? -1 : 1;
       if (tie == 0) tie = ca < cb ? -1 : 1;
     }
     ++i;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return tie < 0;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return tie;
+}
+
+}  // namespace
+
+bool LessForFileList(std::string_view a, std::string_view b) {
+  return CompareForFileList(a, b) < 0;
 }
 
 namespace {
 
 // A path in the sort: eight case-folded bytes from the current depth, read once per level, so
-// that most comparisons are between two integers and never touch the path's text.
+// that most comparisons are between two integers and never touch the path's text. The position
+// is the file's place in the collection; a deque's addresses do not tell it.
 struct SortKey {
   std::uint64_t head;
   CollectedFile* file;
+  std::size_t position;
 };
 
 // Groups this small are finished by direct comparison.
@@ -84,12 +92,17 @@
   return head;
 }
 
+// Byte-equal paths stay in the order they were collected in, so that the first entry of a run
+// does not depend on how the sort moves equal keys.
 bool KeyLess(const SortKey& a, const SortKey& b) {
-  return LessForFileList(a.file->path, b.file->path);
+  const int order = CompareForFileList(a.file->path, b.file->path);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
 }
 
 // Sorts keys whose paths fold to the same first `depth` bytes: a most-significant-digit sort
-// with eight-byte digits. Paths that fold to the same text are ordered by their bytes.
+// with eight-byte digits. Paths that fold to the same text are ordered by their bytes, and
+// byte-equal paths by their position.
 void SortKeys(SortKey* first, SortKey* last, std::size_t depth) {
   while (last - first > 1) {
     if (last - first <= kSmallGroup) {
@@ -130,7 +143,7 @@
 CollectedList SortCollectedFiles(CollectedFiles& files) {
   std::vector<SortKey> keys;
   keys.reserve(files.size());
-  for (CollectedFile& file : files) keys.push_back({0, &file});
+  for (CollectedFile& file : files) keys.push_back({0, &file, keys.size()});
   SortKeys(keys.data(), keys.data() + keys.size(), 0);
   CollectedList list;
   list.reserve(keys.size());
@@ -144,14 +157,24 @@
   std::size_t kept = 0;
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = start + 1;
-    std::int32_t strongest = list[start]->tag;
-    while (end < list.size() && list[end]->path == list[start]->path) {
+    CollectedFile* const entry = list[start];
+    std::int32_t strongest = entry->tag;
+    // The first entry of the run that knows its inode, or the run's first entry if none does.
+    const CollectedFile* known = entry;
+    while (end < list.size() && list[end]->path == entry->path) {
       strongest = std::max(strongest, list[end]->tag);
+      if (!known->inode_known && list[end]->inode_known) known = list[end];
       ++end;
     }
     if (strongest != kTagExcluded) {
-      list[start]->tag = strongest;
-      list[kept++] = list[start];
+      entry->tag = strongest;
+      if (known != entry) {
+        // Taken together, since they come from one look at the directory entry.
+        entry->inode_hint = known->inode_hint;
+        entry->inode_known = known->inode_known;
+        entry->is_link = known->is_link;
+      }
+      list[kept++] = entry;
     }
     start = end;
   }
